The code that packs a match for sorting and the code that reads it back each spell out the record's encodings by hand, far apart in the file. The "size, then bytes" form is written in two different ways, and the packed blanks pass through a scratch string for each match. Nothing in the implementation says which parts a record has and in what order. Please bring the two directions of these encodings together, drop the scratch string for the blanks, and document the layout. The records must stay byte for byte the same, and matches must read back as they do today.

A match record is written by AppendMatchRecord and taken apart by MatchRecord::read, and these two functions have to agree on each byte. Today that agreement rests on two pieces of hand-written code with no shared vocabulary. The writer does the zigzag of the score inline, and the reader undoes it inline with a different expression. The reader also assembles the chance in a loop over eight bytes, while AppendBigEndian, which goes the other way, sits at the top of the file without a counterpart. Someone who changes one side has to find the other and work out that the two expressions are inverses.

The sized parts are the clearest sign of the problem. The key and the blanks are both stored as a varint size followed by that many bytes, but the writer produces this form in two ways. For the key it reserves one byte, appends the key in place and then corrects the size, going through a small string when the key takes 0x80 bytes or more. For the blanks it packs into a separate std::string, writes that string's size and copies it over. So each match builds a scratch string, even when it has no blanks at all.

The cost of that string is modest, because a short or empty std::string normally needs no heap allocation. I do not want to justify the work as a big speed gain. The stronger reason is that the key's way already solves the general problem without copying in the usual case, and the blanks can use it unchanged. One implementation of the sized form is easier to trust than two.

I therefore add AppendSized, a small template that takes a callable, reserves the size byte, lets the callable append to the string and fills in the size afterwards. It returns a view of what was appended, because the writer needs the key right away to test whether it ends with the match's bytes. ReadSized is its counterpart: it reads the varint, moves the pointer past the bytes and returns a view of them. Zigzag and Unzigzag form a second pair, and ReadBigEndian joins the existing AppendBigEndian overloads.

An alternative is to compute the packed size in advance and write it before the bytes. The packing turns a code unit below 0x80 into one byte and any other into three, so this would work for the blanks. The key is harder, because its letters are lower-cased as they are packed, and a unit outside ASCII can become an ASCII one, such as the Kelvin sign, which lower-cases to k. The size would then have to be predicted with the same lower-casing, which is one more thing to keep in step. Measuring after the append avoids that.

I also consider a reader class with a cursor inside it, but the existing ReadVarint already takes a const char*& and advances it. Free functions with the same signature fit next to it and keep read a flat sequence of steps. The branch that takes the match's bytes from the end of the key stays as it is, since it is particular to that one part and has no second user.

The record must not change by a single byte. Take a score of -3 with no blanks. Today the score becomes 0xFFFFFFFD, shifted left to 0xFFFFFFFA and inverted to 5, so one byte 0x05 is written, and the empty scratch string adds a size of 0. With the new functions, Zigzag(-3) is the same 5, and AppendSized leaves its reserved byte at 0 because the callable appends nothing. Reading back, Unzigzag(5) is 2 xor 0xFFFFFFFF, which is -3 as an int, and the blanks come back as an empty view.

The second example is a key of 130 bytes. The present code appends the key after a reserved byte, finds that 130 is not below 0x80, and replaces that byte with the varint 0x82 0x01, which moves the key up by one. AppendSized does the same, so the record begins with the same two bytes. For blanks that pack to 129 bytes, the present code writes 0x81 0x01 and then copies the scratch string. The new code reaches the same bytes by packing in place and widening the size afterwards. At 127 bytes the size still fits in the single reserved byte.

The view that AppendSized returns needs some care. It points into the string being built, so any later append can invalidate it. The key is used only to initialise keyEndsWithBytes, and that happens before anything else is appended, which is the same lifetime the present key view has. I compute the view after the possible replace, not before, since replace may reallocate. The comment on the function says that the view is good until the string changes, and the result for the blanks is simply ignored.

On the reading side, read now starts at the record's own data and lets ReadSized leave the pointer just after the key, where today it calls keyOf and derives that position from the key's end. Both give the same address. keyOf keeps its signature and its result, which matters because the sorter calls it when it compares records and merges runs. The chance is still read only when its flag byte is not 0; otherwise probability keeps its default.

Since the layout is now expressed through named steps, I also describe it once in a comment above AppendMatchRecord: the parts in order, how the size of the bytes carries the mark that says whether the key ends with them, and what the last flag means. The writer and the reader can then both be checked against one description, which the implementation lacks today.

A test should pin the boundaries where a mistake would hide. Keys and blanks whose packed sizes are 127 and 128 bytes should survive a round trip, and so should empty blanks. Scores of 0, -1, 1 and the smallest and largest int should come back unchanged. A chance of 0.5 should be read back exactly, since its bits are 0x3FE0000000000000 and a wrong byte order would show at once. Comparing a few whole records against fixed bytes would also confirm that the format has not moved.

@@ -16,6 +16,42 @@
 void AppendBigEndian(std::string& to, std::uint64_t value) {
     AppendBigEndian(to, static_cast<std::uint32_t>(value >> 32));
     AppendBigEndian(to, static_cast<std::uint32_t>(value));
+}
+std::uint64_t ReadBigEndian(const char*& at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value = (value << 8) | static_cast<unsigned char>(*at++);
+    return value;
+}
+// Zigzag, so that a small negative number stays short too as a varint: 0, -1,
+// 1, -2 become 0, 1, 2, 3.
+std::uint32_t Zigzag(int number) {
+    return (static_cast<std::uint32_t>(number) << 1) ^ (number < 0 ? 0xFFFFFFFFu : 0u);
+}
+int Unzigzag(std::uint32_t value) {
+    return static_cast<int>((value >> 1) ^ (0u - (value & 1)));
+}
+// What `append` appends to `to`, with its size before it; returns a view of
+// it, good until `to` changes. The size is mostly one byte, so room for one is
+// left; a longer size moves the bytes up.
+template <typename Append> std::string_view AppendSized(std::string& to, const Append& append) {
+    const std::size_t sizeAt = to.size();
+    to.push_back(0);
+    append();
+    const std::size_t size = to.size() - sizeAt - 1;
+    if (size < 0x80) {
+        to[sizeAt] = static_cast<char>(size);
+    } else {
+        std::string varint;
+        AppendVarint(varint, size);
+        to.replace(sizeAt, 1, varint);
+    }
+    return {to.data() + to.size() - size, size};
+}
+std::string_view ReadSized(const char*& at) {
+    const auto size = static_cast<std::size_t>(ReadVarint(at));
+    at += size;
+    return {at - size, size};
 }
 } // namespace
 
@@ -46,19 +82,12 @@
     AppendPackedLower(to, match.word);
 }
 
+// A record's parts, in the order MatchRecord::read takes them: the key after
+// its size; the size of the bytes, doubled, and 1 more when the key ends with
+// them; the bytes, unless it does; the letters played; the score in zigzag;
+// the packed blanks after their size; then 1 and the chance, or 0 without one.
 void AppendMatchRecord(std::string& to, SortOrder order, const WordMatch& match) {
-    const std::size_t sizeAt = to.size();
-    to.push_back(0); // the key's size, mostly one byte
-    AppendSortKey(to, order, match);
-    const std::size_t keySize = to.size() - sizeAt - 1;
-    if (keySize >= 0x80) {
-        std::string size;
-        AppendVarint(size, keySize);
-        to.replace(sizeAt, 1, size);
-    } else {
-        to[sizeAt] = static_cast<char>(keySize);
-    }
-    const std::string_view key(to.data() + to.size() - keySize, keySize);
+    const std::string_view key = AppendSized(to, [&] { AppendSortKey(to, order, match); });
     const std::string_view bytes(match.bytes.constData(),
                                  static_cast<std::size_t>(match.bytes.size()));
     const bool keyEndsWithBytes = key.ends_with(bytes);
@@ -66,13 +95,8 @@
     if (!keyEndsWithBytes)
         to.append(bytes);
     AppendVarint(to, static_cast<std::uint64_t>(match.length));
-    // Zigzag, so that a small negative score stays short too.
-    const auto score = static_cast<std::uint32_t>(match.score);
-    AppendVarint(to, (score << 1) ^ (match.score < 0 ? 0xFFFFFFFFu : 0u));
-    std::string blanks;
-    AppendPacked(blanks, match.blanks);
-    AppendVarint(to, blanks.size());
-    to.append(blanks);
+    AppendVarint(to, Zigzag(match.score));
+    AppendSized(to, [&] { AppendPacked(to, match.blanks); });
     // The chance of drawing the word, when the search worked it out.
     to.push_back(match.probability != 0 ? 1 : 0);
     if (match.probability != 0)
@@ -81,14 +105,13 @@
 
 std::string_view MatchRecord::keyOf(std::string_view record) {
     const char* at = record.data();
-    const auto size = static_cast<std::size_t>(ReadVarint(at));
-    return {at, size};
+    return ReadSized(at);
 }
 
 MatchRecord MatchRecord::read(std::string_view record) {
     MatchRecord read;
-    read.key = keyOf(record);
-    const char* at = read.key.data() + read.key.size();
+    const char* at = record.data();
+    read.key = ReadSized(at);
     const std::uint64_t bytes = ReadVarint(at);
     const auto bytesSize = static_cast<std::size_t>(bytes >> 1);
     if ((bytes & 1) != 0) {
@@ -98,17 +121,10 @@
         at += bytesSize;
     }
     read.length = static_cast<qsizetype>(ReadVarint(at));
-    const auto score = static_cast<std::uint32_t>(ReadVarint(at));
-    read.score = static_cast<int>((score >> 1) ^ (0u - (score & 1)));
-    const auto blanksSize = static_cast<std::size_t>(ReadVarint(at));
-    read.blanks = {at, blanksSize};
-    at += blanksSize;
-    if (*at++ != 0) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | static_cast<unsigned char>(*at++);
-        read.probability = std::bit_cast<double>(bits);
-    }
+    read.score = Unzigzag(static_cast<std::uint32_t>(ReadVarint(at)));
+    read.blanks = ReadSized(at);
+    if (*at++ != 0)
+        read.probability = std::bit_cast<double>(ReadBigEndian(at));
     return read;
 }
 
